Reading a stored outbox item can silently change its retry count. A count with a fraction, or one too large for an int, passes the number check and then comes back as 0, so an item that has failed many times looks as if it had never been tried. A negative count is accepted as it stands. Rework how stored items are read so that a numeric count always gives a sensible, non-negative value that can still be incremented after another failure. Stored field names, the handling of missing or null counts, and the existing error texts must stay the same.

The weakness is in how `fromMap` handles `retryCount`. It takes the JSON value, lets a missing or null one leave the field at 0, refuses anything for which `isDouble()` is false, and then stores `retries.toInt()`. The check and the conversion do not agree on what they accept. `isDouble()` is true for any JSON number, but `QJsonValue::toInt()` returns its default, 0, when the number is not whole or does not fit in an int. The item then reads as if nothing had ever failed, and no error is raised.

Some values make this concrete. With `"retryCount": 2.5`, the present code passes the `isDouble()` check and ends with `retryCount` at 0. With 3000000000, a valid JSON number above the int limit, it also ends at 0. With -3 it stores -3, which makes no sense as a number of attempts. This application writes the field from an int, so fractions and huge values probably come only from damaged or foreign data. Still, a reader that checks the type should not turn such a number into a fresh start.

I want a numeric count to be fitted to the nearest usable int. The fraction is cut, so 2.5 becomes 2, a negative count becomes 0, and a count that is too large becomes the highest count allowed. Refusing these values with a `FormatError` is the obvious alternative, but it would make items unreadable that can be read today. The queued change matters more than the exact number of attempts, so keeping the item with a close count is the better trade.

The upper limit needs some thought. The outbox passes `item.retryCount + 1` to `copyWith` after a failure, so a count read as the largest int would overflow on the next failed attempt, and signed overflow is undefined behaviour. I therefore set `kMaxRetryCount` one below the largest int, which is 2147483646 with a 32-bit int. The stored value 3000000000 then reads as 2147483646, and one more failure can still be counted. The cost is that a stored 2147483647, which reads unchanged today, comes back one lower; no real item gets near that number of attempts.

The order of the operations matters too. Casting a double that is outside the int range to int is itself undefined behaviour, so the value has to be limited while it is still a double and cast only afterwards. `std::clamp` on `retries.toDouble()` does the first step, and `static_cast<int>` then drops the fraction. Both limits are exactly representable as doubles, so the comparison loses nothing. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

The JSON helpers already offer `json::wholeCount`, which cuts a number to a whole int and treats absent and null as 0. It is tempting, but its declaration says nothing about numbers outside the int range or about negative ones, and its error text for a wrong type may differ from the one used here. I would have to check both and then probably limit the result anyway, after the information had been lost. A reader local to this file keeps the whole rule for the stored count in one place.

Since the count needs a function of its own, I rework the neighbouring fields in the same way. At present `fromMap` mixes plain field reads with inline checks for the action, the body and the count, so the sequence of fields is hard to follow. Giving each of those three its own reader, `readAction`, `readBody` and `readRetryCount`, leaves `fromMap` as one assignment per field over that stretch. The fields are still read in the same order, so a map with several faults is still refused for the same one first.

The two type errors also repeat the stored names as literals, "payload" and "retryCount", although `kBody` and `kRetryCount` already hold them. A small `wrongType` function builds the message from the key and the expected kind of value. For the body it gives `El campo "payload" debe ser un objeto.` and for the count `El campo "retryCount" debe ser un número.`, which are the texts thrown today. The message for an unknown action moves into `readAction` unchanged, and all of these remain `FormatError`.

Ordinary data sees no difference. A count of 0 or 7 reads as itself, a whole number written as 1e3 still reads as 1000, and a missing or null count still gives 0. A count stored as text, such as "3", is still refused, because loosening the type check is not part of this need. The comment at the top of the file describes when `fromMap` throws, so it should also say what happens to a number that is not a usable count.

Tests should pin down 2.5 giving 2, 0.9 giving 0, -3 giving 0, and 3000000000 giving a positive count to which 1 can be added without overflow. Alongside those, I would check that a missing count and a null count give 0, that 7 stays 7, and that a text count throws `FormatError` with the present message. One test with a body that is an array should confirm the payload message, since that text is now assembled from parts.

@@ -2,8 +2,10 @@
  * Builds outbox items, reads them back from their stored JSON maps and writes them out under the
  * field names the first outbox used, so maps written by earlier versions still read. fromMap
  * throws FormatError for a missing required field, a body that is not an object, a retry count
- * that is not a number, or an action outside the given list. toMap writes every field, so a map it
- * wrote reads back through fromMap when the action list holds its action.
+ * that is not a number, or an action outside the given list. A retry count that is a number is
+ * fitted to a usable one: its fraction is cut and it is held between 0 and kMaxRetryCount. toMap
+ * writes every field, so a map it wrote reads back through fromMap when the action list holds its
+ * action.
  */
 #include "core/services/outbox_item.h"
 
@@ -11,6 +13,9 @@
 #include "core/common/errors.h"
 #include "core/common/json_fields.h"
 #include "core/platform/platform.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kovalta {
 
@@ -26,6 +31,40 @@
 const QString kRetryCount = QStringLiteral("retryCount");
 const QString kLastError = QStringLiteral("lastError");
 const QString kReadsLocalFiles = QStringLiteral("uploadsLocalReceipts");
+
+// The highest retry count an item is read with: one below the int limit, so
+// that one more failure can still be added to it.
+constexpr int kMaxRetryCount = std::numeric_limits<int>::max() - 1;
+
+// The error for a field that holds another type of value than `expected`.
+FormatError wrongType(const QString& key, const QString& expected) {
+    return FormatError(QStringLiteral("El campo \"%1\" debe ser %2.").arg(key, expected));
+}
+
+// The stored action, which must be one of `actions`.
+QString readAction(const QJsonObject& map, const QStringList& actions) {
+    QString action = json::requiredText(map, kAction);
+    if (!actions.contains(action))
+        throw FormatError(QStringLiteral("Acción de sincronización desconocida: %1").arg(action));
+    return action;
+}
+
+QJsonObject readBody(const QJsonObject& map) {
+    const QJsonValue body = map.value(kBody);
+    if (!body.isObject()) throw wrongType(kBody, QStringLiteral("un objeto"));
+    return body.toObject();
+}
+
+// A missing or null count is 0; any other value that is not a number is
+// refused.
+int readRetryCount(const QJsonObject& map) {
+    const QJsonValue retries = map.value(kRetryCount);
+    if (retries.isUndefined() || retries.isNull()) return 0;
+    if (!retries.isDouble()) throw wrongType(kRetryCount, QStringLiteral("un número"));
+    // toInt() gives 0 for a fraction or a number outside int, which would
+    // forget the retries; the value is limited as a double and cut afterwards.
+    return static_cast<int>(std::clamp(retries.toDouble(), 0.0, double{kMaxRetryCount}));
+}
 }  // namespace
 
 OutboxItem OutboxItem::make(QString action, QString key, QString group, QJsonObject body) {
@@ -46,22 +85,12 @@
     using namespace json;
     OutboxItem item;
     item.id = requiredText(map, kId);
-    item.action = requiredText(map, kAction);
-    if (!actions.contains(item.action))
-        throw FormatError(QStringLiteral("Acción de sincronización desconocida: %1").arg(item.action));
+    item.action = readAction(map, actions);
     item.key = requiredText(map, kKey);
     item.group = optionalText(map, kGroup).value_or(QString());
-    const QJsonValue body = map.value(kBody);
-    if (!body.isObject()) throw FormatError(QStringLiteral("El campo \"payload\" debe ser un objeto."));
-    item.body = body.toObject();
+    item.body = readBody(map);
     item.createdAt = requiredDate(map, kCreatedAt);
-    const QJsonValue retries = map.value(kRetryCount);
-    // A missing or null count leaves retryCount at 0; any other value that is not a number is
-    // refused.
-    if (!retries.isUndefined() && !retries.isNull()) {
-        if (!retries.isDouble()) throw FormatError(QStringLiteral("El campo \"retryCount\" debe ser un número."));
-        item.retryCount = retries.toInt();
-    }
+    item.retryCount = readRetryCount(map);
     item.lastError = optionalText(map, kLastError);
     // Items stored without it never read a local file.
     item.readsLocalFiles = map.value(kReadsLocalFiles).toBool();
